NombreServidor and CadenaConexionADO misread the "np:" prefix of a server name. "NP:SRV" gets a second prefix under Windows authentication, and the Data Source still carries "NP:". A name that merely contains "np:" further in is taken as prefixed, and the Data Source loses those letters, so it points at another server.

The prefix should count only at the start of the name, in any case, after blanks and when repeated. Under Windows authentication the result should carry exactly one lowercase "np:", and the Data Source should carry none. An "np:" inside the name must survive. Without Windows authentication, NombreServidor keeps returning the alias unchanged.

Two functions have to agree on what the "np:" prefix of a server name is. NombreServidor puts it in front under Windows authentication, and CadenaConexionADO takes it off again so that the Data Source holds the bare name. Today each of them decides on its own, with a different QString call: the first uses contains and the second uses remove. Both calls are case-sensitive and both look at the whole string, although a prefix is by definition something at the start.

The case problem shows with the alias "NP:SRV" and Windows authentication on. The contains test does not find "np:", so NombreServidor returns "np:NP:SRV". When that value reaches CadenaConexionADO, remove takes out the lowercase part and leaves "NP:SRV", which is not the bare name that the comment there promises. With the new lines NombreServidor returns "np:SRV" and the Data Source value is "SRV".

The position problem shows with "srvnp:1433". The contains test finds "np:" in the middle, so under Windows authentication the name is returned without any prefix. The remove call then turns it into "srv1433", which is a different server name, and nothing signals the change. A port after a colon is probably not the usual form here, since the program's aliases write "host,port". Even so, silently deleting letters from a configured name is the wrong answer. With the new lines NombreServidor gives "np:srvnp:1433", and the Data Source value is "srvnp:1433".

I want one definition of the prefix, so I add a helper in the anonymous namespace, sinPrefijoTuberia, which returns the name without its leading prefixes. NombreServidor then becomes the constant plus the bare name, and CadenaConexionADO uses the bare name directly. The alternative is to swap contains for startsWith and to pass Qt::CaseInsensitive to both calls. That would leave two separate rules that can drift apart again, and remove would still reach into the middle of the name.

A plain startsWith would also make one input worse than it is today. An alias such as " np:SRV", with a blank in front, is currently recognised because contains does not care about position, and it is returned as it stands. With a bare startsWith it would become "np: np:SRV". The helper therefore skips blanks that stand before a prefix, so this alias now gives "np:SRV", and its Data Source value is "SRV" instead of " SRV".

Blanks that do not lead to a prefix are a different matter, and I leave them alone. The helper only moves the start of the name when it has actually matched "np:", so " SRV" comes back as " SRV", and "np: SRV" still yields " SRV". Trimming every server name might be reasonable, but it is a separate decision and it would alter names that have nothing to do with the prefix.

Repeated prefixes need a loop and not a single check. The existing remove call strips every occurrence, and CadenaConexionADO is already exercised with the server "np:np:OTRO", so taking off only the first one would be a step back. The loop continues until it meets something that is neither a blank nor a prefix, and then keeps the rest of the string untouched. As a consequence, NombreServidor now reduces "np:np:SRV" to "np:SRV" under Windows authentication, where today it returns both prefixes.

I rewrite an uppercase prefix to lowercase instead of keeping the alias as typed. ConexionesPrograma.cpp passes the result of NombreServidor on to ParametrosConexionEmpresa as the server name, and the parameter reader is documented as ignoring an "np:" prefix. Whether it also accepts "NP:" still has to be checked, but giving it the lowercase form in this case makes the question irrelevant. Calling NombreServidor on its own result remains safe, because the old prefix is taken off before the new one goes on.

Without Windows authentication NombreServidor returns the alias exactly as it came, prefix included, as it does now. I put that case first as an early return, which leaves the prefix rule as the single remaining statement. In CadenaConexionADO the choice between servidor and datos.servidor also stays the same, and the helper is applied to whichever one is chosen. The comments that describe the contains test and the removal of every "np:" would become false, so they change with the code, and the opening comment gains the shared rule.

Tests should pin down NombreServidor with "NP:SRV", " np:SRV", "np:np:SRV" and "srvnp:1433" under Windows authentication, plus "NP:SRV" without it, which must come back unchanged. For CadenaConexionADO, the Data Source should be "SRV" for the first three of those names and "srvnp:1433" for the fourth. It is worth passing at least one of them through datos.servidor with an empty servidor argument, so that both sources of the name are covered. The present expectations for "SRV", "np:SRV" and "host,5432" hold without any adjustment.

@@ -5,6 +5,10 @@
  * part in plat::quotedAdoValue, while ParametrosConexionEmpresa gives plain NAME=value lines with
  * nothing quoted. AdaptarNombreSQL and TipoDecimalSQL shape names and column types for CREATE
  * statements.
+ *
+ * A server name may arrive with "np:" in front, in any case and more than once. Under Windows
+ * authentication NombreServidor leaves exactly one, in lowercase; CadenaConexionADO leaves none.
+ * An "np:" further inside a name belongs to the name.
  */
 #include "GENEW/runtime/NombresConexion.h"
 
@@ -12,14 +16,35 @@
 
 namespace {
 
-// The server prefix that NombreServidor adds under Windows authentication and CadenaConexionADO
-// strips from the Data Source.
+// The server prefix as NombreServidor writes it under Windows authentication. CadenaConexionADO
+// strips it from the Data Source. Both recognise it through sinPrefijoTuberia, in any case.
 const QString PrefijoTuberia = QStringLiteral("np:");
 
 QString aplicacion(const QString &ejecutable, const QString &usuarioActual)
 {
     // Executable and user joined by "|": "genew" and "ADM" give "genew|ADM".
     return ejecutable + QLatin1Char('|') + usuarioActual;
+}
+
+QString sinPrefijoTuberia(const QString &servidor)
+{
+    // The bare name starts after the last leading prefix: "NP:SRV", " np:SRV" and "np:np:SRV"
+    // all give "SRV". Blanks are skipped only on the way to a prefix, so " SRV" stays " SRV",
+    // and "srvnp:1433" has no prefix at all.
+    const qsizetype largo = PrefijoTuberia.size();
+    qsizetype inicio = 0;
+    qsizetype pos = 0;
+    while (pos < servidor.size()) {
+        if (servidor.at(pos).isSpace()) {
+            ++pos;
+        } else if (servidor.mid(pos, largo).compare(PrefijoTuberia, Qt::CaseInsensitive) == 0) {
+            pos += largo;
+            inicio = pos;
+        } else {
+            break;
+        }
+    }
+    return servidor.mid(inicio);
 }
 
 } // namespace
@@ -38,11 +63,11 @@
 
 QString NombreServidor(const QString &servidorAlias, bool autenticacionWindows)
 {
-    // The test is contains, not startsWith: a name holding "np:" anywhere is kept as is, so a
-    // second call never doubles the prefix.
-    if (autenticacionWindows && !servidorAlias.contains(PrefijoTuberia))
-        return PrefijoTuberia + servidorAlias;
-    return servidorAlias;
+    if (!autenticacionWindows)
+        return servidorAlias;
+    // Any prefix the alias already has is taken off first, so a second call never doubles it and
+    // "NP:SRV" gives "np:SRV".
+    return PrefijoTuberia + sinPrefijoTuberia(servidorAlias);
 }
 
 QString CadenaConexionADO(const DatosCadenaADO &datos, const QString &selector, const QString &servidor)
@@ -61,9 +86,9 @@
     else
         catalogo = selector;
 
-    QString origen = servidor.isEmpty() ? datos.servidor : servidor;
-    // Every "np:" is removed, so the Data Source holds the bare server name.
-    origen.remove(PrefijoTuberia);
+    // Every leading "np:" is taken off, so the Data Source holds the bare server name. The same
+    // letters inside the name stay, or it would point at another server.
+    const QString origen = sinPrefijoTuberia(servidor.isEmpty() ? datos.servidor : servidor);
 
     // A name from the settings is one value whatever it holds (";" included).
     const QString final = QStringLiteral("Initial Catalog=") + plat::quotedAdoValue(catalogo)
